The rule that shares out a segment's leftover length between its stretching bays, the end of the run and the island is written three times in the straight-segment layout: for runs, aligned columns and staggered bays. The common fields of a bay placement are filled in twice, and the run routine mixes counting bays with placing them. A change to either rule has to be repeated by hand, and a missed copy would make layout modes disagree. State each rule once and separate counting a run from placing it. Every bay must come out exactly as today.

The three ways of laying bays on a straight segment end with the same step. They know how much length is left over, how many bays may stretch and whether the island at the vertex takes part. They divide the leftover by stretchable + 1, plus one more when IslandTakesShare says so. LayOutRun does this with remaining, the aligned layout with end - position and the staggered one with end - reached. Apart from that first value, the expression is the same in all three places.

Each copy also carries a second half of the rule, which is easier to miss. When the island takes part, the first bay moves away from the vertex by one share. LayOutRun adds that to p, the aligned layout puts it in shift, and the staggered layout puts it in both elements of its shift array. The divisor and this offset belong together: if one changes without the other, the run no longer ends one share short of its limit.

The other duplication is the ParkingBayPlacement. LayOutRun and PlaceAt both copy the bay number, bay type, direction, FirstEnd, width direction, width, zones and zone depth from a RunBay and a SideFrame, with the same ten assignments. A new field in the placement would have to be set in both, and forgetting one would affect only some layout modes. Such a mistake compiles cleanly, because the placement's members have default values.

LayOutRun is also hard to follow, because one body works out the clearances, counts the bays, shares the leftover and places the bays. The counting half needs nothing that can change the row. Splitting it off lets the signature say so with const pointers, and the placing half then reads as the three steps its comment already announces: count, share, place.

So I want a small Leftover value with two numbers, Share and Start, and one function, SplitLeftover, that produces it from a length and a count of stretching bays. Start is the share when the island takes part and 0 otherwise. Returning both numbers from one place is the point: no layout has to ask about the island again or decide for itself what the island does to the first bay.

The question "does this one grow, and by how much" comes up for a bay in a run, for a whole column in the aligned layout and for a bay in the staggered layout. GrowthOf answers it from a flag rather than from a RunBay, because a column has its own Stretch, which is not simply that of one bay. In the staggered loop I keep the answer in grow, since the same amount first widens the bay and then moves the later bays of its side.

A run on a length of 20 without clearances or zones, with stretching bays 3 wide, shows the arithmetic. Six bays fit and remaining is 2. Today share is 2 / 7 without the island, and p starts at 0. With the island it is 2 / 8 = 0.25, so p starts at 0.25, each bay is 3.25 wide, and the run ends at 0.25 + 19.5 = 19.75, which leaves one share free. Under the new lines SplitLeftover receives 2 and 6, gives a Share of 0.25 and a Start of 0.25 with the island, and the same positions follow.

For the staggered layout, suppose end - reached is 0.5 and twelve placed bays stretch. The present expression gives 0.5 / 13, or 0.5 / 14 with the island. SplitLeftover gets 0.5 and 12 and performs the same division. The operands and the order of operations do not change, so the results should agree to the last bit and not merely within a tolerance. That matters if any test compares coordinates exactly.

That is also why I do not go further and merge the code that picks the corner. LayOutRun moves p on by the whole width and takes the corner after or before that, depending on FirstEnd, while PlaceAt starts from the middle and adds or subtracts half the width. The two describe the same geometry, but rounding can differ between adding a width once and adding its half twice. PlacementOf therefore fills only what does not depend on the position, and each caller still sets Corner or Reference itself.

I also considered driving all three layouts through one common counting loop. I reject that, because what they count differs: a run counts bays one after another, the aligned layout counts columns that may hold two bays, and the staggered layout skips bays it has already counted. A shared loop would need a switch for each of these and would be harder to read than the separate ones. The sharing of the leftover is the part that really is common.

The edge cases sit in the inputs of the shared function. When the clearances are longer than the segment, remaining is negative and no bay fits; std::max(0.0, length) keeps the share at 0, as it does today. When no bay stretches, the divisor is still at least 1, so there is no division by zero. When the run is empty, the loop in LayOutRun does nothing and Made stays 0.

A given start distance needs care when the counting moves out. At present it overwrites startClearance, which then serves both the subtraction from the segment length and the first value of p. In the new form run.Start holds the start if there is one and the clearance otherwise, and both uses read it. The end clearance still applies in either case. The check for a missing next vertex stays in LayOutRun, so the counting always has a segment to work on, and NextSide keeps startSide when there is none.

The callers need nothing new. The recalculation calls the side, centred, alternating, staggered and aligned routines, and the curved-segment code calls the side and centred ones as well as the variant with a given start. Their signatures and the meaning of the count do not change, and all the new names live in the anonymous namespace. The comment that explains the split with its 2 / 7 example moves to the shared function, where it now speaks for all three layouts.

Tests should pin down that the modes agree and that nothing moves. A useful one takes a segment of 20 with stretching bays of 3, once with an island that takes a share and once without, and checks the bay widths of 3.25 and 3 + 2 / 7 and the first corner. Similar checks for an aligned and a staggered row, with one bay type that stretches and one that does not, would cover GrowthOf in both. A run from a given start, and an alternating run whose next side is read back, would cover the split between counting and placing.

@@ -94,6 +94,45 @@
 // ShareZones has to run first.
 double Total(const RunBay& bay) { return bay.Values.WidthAlongRow + bay.Before + bay.After; }
 
+// How the length left over on a segment is shared out once its bays are counted.
+struct Leftover {
+  double Share = 0;
+  // How far the first bay moves away from the vertex: one share when the island there takes part,
+  // else 0.
+  double Start = 0;
+  double GrowthOf(bool stretches) const { return stretches ? Share : 0; }
+};
+
+// The leftover is split between the stretching bays, the end of the run and, when the island
+// takes part, its start. On a length of 20, six stretching bays of 3 leave 2, so each share is 2
+// / 7, or 2 / 8 with the island. Every layout of this file shares its leftover by this rule.
+Leftover SplitLeftover(const ParkingRowDetails* row, const ParkingVertexDetails* vertex, double length,
+                       int32_t stretchable) {
+  const bool islandShare = IslandTakesShare(row, vertex);
+  Leftover leftover;
+  // Clearances longer than the segment make the length negative; there is nothing to share then.
+  leftover.Share = std::max(0.0, length) / (stretchable + 1 + (islandShare ? 1 : 0));
+  leftover.Start = islandShare ? leftover.Share : 0;
+  return leftover;
+}
+
+// The placement of a bay but for its position: the caller still sets the corner or the reference.
+// The width comes separately from the bay because it may include a share of the leftover.
+ParkingBayPlacement PlacementOf(const RunBay& bay, const SideFrame& frame, double width) {
+  ParkingBayPlacement placement;
+  placement.VertexBayNumber = bay.Index;
+  placement.BayType = bay.Values.BayType;
+  placement.BayDirection = frame.Beta;
+  placement.FirstEnd = frame.FirstEnd;
+  placement.WidthDirection = frame.WidthDirection;
+  placement.WidthAlongRow = width;
+  placement.StartZone = bay.Before;
+  placement.SharedZone = bay.Shared;
+  placement.EndZone = bay.After;
+  placement.ZoneDepth = bay.Values.ZoneDepth;
+  return placement;
+}
+
 // A bay narrower than the row's tolerance ends a run, or leaves its side out of an aligned column.
 bool WideEnough(const ParkingRowDetails* row, const RunBay& bay) {
   return bay.Values.WidthAlongRow >= ParkingTolerance(row);
@@ -109,14 +148,19 @@
   int32_t NextSide = 0;
 };
 
-// The side routine and its two members on the row line: count the bays
-// that fit strictly, share the leftover length, place them.
-RunResult LayOutRun(ParkingRowDetails* row, ParkingVertexDetails* vertex, RunKind kind, int32_t startSide,
-                    int32_t* bayCount, const double* start = nullptr) {
-  RunResult result;
-  result.NextSide = startSide;
-  ParkingVertexDetails* next = NextParkingVertex(vertex);
-  if (!next) return result;
+// The bays of a run that fit on the segment, before the leftover is shared out.
+struct CountedRun {
+  std::vector<RunBay> Bays;
+  // The distance from the vertex at which the run begins, without the island's share.
+  double Start = 0;
+  double Remaining = 0;
+  int32_t Stretchable = 0;
+};
+
+// Counts the bays that fit strictly on the segment from vertex to next; places nothing.
+CountedRun CountRun(const ParkingRowDetails* row, const ParkingVertexDetails* vertex,
+                    const ParkingVertexDetails* next, RunKind kind, int32_t startSide, const double* start) {
+  CountedRun run;
   double startClearance = 0;
   double endClearance = 0;
   if (kind == RunKind::Side) {
@@ -131,15 +175,13 @@
     }
   }
   // A given start replaces only the clearance at the start; the one at the end still holds.
-  if (start) startClearance = *start;
-  double remaining = GetParkingSegmentLength(vertex) - startClearance - endClearance;
-  std::vector<RunBay> bays;
+  run.Start = start ? *start : startClearance;
+  run.Remaining = GetParkingSegmentLength(vertex) - run.Start - endClearance;
   double remembered = 0;
-  int32_t stretchable = 0;
   int32_t side = kind == RunKind::Side ? startSide : (kind == RunKind::Centred ? 0 : startSide);
-  while (static_cast<int32_t>(bays.size()) < kMaxParkingBaysPerRun) {
+  while (static_cast<int32_t>(run.Bays.size()) < kMaxParkingBaysPerRun) {
     RunBay bay;
-    const int32_t k = static_cast<int32_t>(bays.size()) + 1;
+    const int32_t k = static_cast<int32_t>(run.Bays.size()) + 1;
     bay.Side = side;
     // Bays 1 and 2 of an alternating run are both number 1 of their own side, bays 3 and 4 both
     // number 2, and so on.
@@ -151,34 +193,32 @@
     const double total = Total(bay);
     // The test is strict: on a length of 18, bays of 3 stop at five, because the last 3 is not
     // more than 3. A bay without length also ends the run.
-    if (!WideEnough(row, bay) || total <= 0 || !(remaining > total)) break;
+    if (!WideEnough(row, bay) || total <= 0 || !(run.Remaining > total)) break;
     remembered = kept;
-    remaining -= total;
-    if (bay.Values.Stretch) ++stretchable;
-    bays.push_back(bay);
+    run.Remaining -= total;
+    if (bay.Values.Stretch) ++run.Stretchable;
+    run.Bays.push_back(bay);
     if (kind == RunKind::Alternating) side ^= 1;
   }
-  const bool islandShare = IslandTakesShare(row, vertex);
-  // The leftover is split between the stretching bays, the end of the run and, when the island
-  // takes part, its start. On a length of 20, six stretching bays of 3 leave 2, so each share is 2
-  // / 7, or 2 / 8 with the island.
-  const double share = std::max(0.0, remaining) / (stretchable + 1 + (islandShare ? 1 : 0));
-  double p = startClearance + (islandShare ? share : 0);
+  return run;
+}
+
+// The side routine and its two members on the row line: count the bays
+// that fit strictly, share the leftover length, place them.
+RunResult LayOutRun(ParkingRowDetails* row, ParkingVertexDetails* vertex, RunKind kind, int32_t startSide,
+                    int32_t* bayCount, const double* start = nullptr) {
+  RunResult result;
+  result.NextSide = startSide;
+  const ParkingVertexDetails* next = NextParkingVertex(vertex);
+  if (!next) return result;
+  const CountedRun run = CountRun(row, vertex, next, kind, startSide, start);
+  const Leftover leftover = SplitLeftover(row, vertex, run.Remaining, run.Stretchable);
+  double p = run.Start + leftover.Start;
   const bool onRowLine = kind != RunKind::Side;
-  for (const RunBay& bay : bays) {
+  for (const RunBay& bay : run.Bays) {
     const SideFrame frame = FrameOf(row, bay.Side, vertex, onRowLine);
-    const double width = bay.Values.WidthAlongRow + (bay.Values.Stretch ? share : 0);
-    ParkingBayPlacement placement;
-    placement.VertexBayNumber = bay.Index;
-    placement.BayType = bay.Values.BayType;
-    placement.BayDirection = frame.Beta;
-    placement.FirstEnd = frame.FirstEnd;
-    placement.WidthDirection = frame.WidthDirection;
-    placement.WidthAlongRow = width;
-    placement.StartZone = bay.Before;
-    placement.SharedZone = bay.Shared;
-    placement.EndZone = bay.After;
-    placement.ZoneDepth = bay.Values.ZoneDepth;
+    const double width = bay.Values.WidthAlongRow + leftover.GrowthOf(bay.Values.Stretch != 0);
+    ParkingBayPlacement placement = PlacementOf(bay, frame, width);
     // From here p passes over the zone before, the bay and the zone after, in that order, so each
     // bay starts where the last one's zone ended.
     p += bay.Before;
@@ -210,7 +250,7 @@
   }
   // The side opposite the last bay that fitted, which lets a caller carry the alternation on into
   // the next segment.
-  if (kind == RunKind::Alternating && !bays.empty()) result.NextSide = bays.back().Side ^ 1;
+  if (kind == RunKind::Alternating && !run.Bays.empty()) result.NextSide = run.Bays.back().Side ^ 1;
   return result;
 }
 
@@ -236,22 +276,11 @@
 }
 
 // Places a bay of the aligned or staggered layout from the middle of its width on the side's
-// reference line. The width comes separately from the bay because it may include a share of the
-// leftover.
+// reference line.
 void PlaceAt(ParkingRowDetails* row, ParkingVertexDetails* vertex, const RunBay& bay, double width, double centre,
              bool fromReference, int32_t* bayCount) {
   const SideFrame frame = FrameOf(row, bay.Side, vertex, false);
-  ParkingBayPlacement placement;
-  placement.VertexBayNumber = bay.Index;
-  placement.BayType = bay.Values.BayType;
-  placement.BayDirection = frame.Beta;
-  placement.FirstEnd = frame.FirstEnd;
-  placement.WidthDirection = frame.WidthDirection;
-  placement.WidthAlongRow = width;
-  placement.StartZone = bay.Before;
-  placement.SharedZone = bay.Shared;
-  placement.EndZone = bay.After;
-  placement.ZoneDepth = bay.Values.ZoneDepth;
+  ParkingBayPlacement placement = PlacementOf(bay, frame, width);
   if (fromReference) {
     placement.FromReference = 1;
     placement.Reference = frame.At(centre);
@@ -440,15 +469,14 @@
     columns.push_back(column);
   }
   if (columns.empty()) return 1;
-  const bool islandShare = IslandTakesShare(row, vertex);
-  const double share = std::max(0.0, end - position) / (stretchable + 1 + (islandShare ? 1 : 0));
+  const Leftover leftover = SplitLeftover(row, vertex, end - position, stretchable);
   const bool fromReference = row->Sides[0].CentredBays != 0;
   // Side 0 is placed completely before side 1, so bays that follow each other here are neighbours
   // on the same side, as the marking of shared zones expects.
   for (int32_t s = 0; s < 2; ++s) {
-    double shift = islandShare ? share : 0;
+    double shift = leftover.Start;
     for (const Column& column : columns) {
-      const double grow = column.Stretch ? share : 0;
+      const double grow = leftover.GrowthOf(column.Stretch);
       // With bays of 2.5 and 3, no zones and no growth, the first column runs from 0 to 3 and both
       // centres are at 1.5; the narrower bay covers 0.25 to 2.75.
       const double centre = column.Start + shift + column.Before + (column.Width + grow) / 2;
@@ -527,21 +555,21 @@
     reached = std::max(reached, steps[i].Position + Total(steps[i].Bay));
   }
   if (placed.empty()) return 1;
-  const bool islandShare = IslandTakesShare(row, vertex);
-  const double share = std::max(0.0, end - reached) / (stretchable + 1 + (islandShare ? 1 : 0));
+  const Leftover leftover = SplitLeftover(row, vertex, end - reached, stretchable);
   const bool fromReference = row->Sides[0].CentredBays != 0;
   // A bay that grows pushes on only the bays of its own side, so that each
   // side's bays go on abutting as they were counted and keep their half-bay
   // offset from the other side's.
-  double shift[2] = {islandShare ? share : 0, islandShare ? share : 0};
+  double shift[2] = {leftover.Start, leftover.Start};
   for (const Step* step : placed) {
     const RunBay& bay = step->Bay;
-    const double width = bay.Values.WidthAlongRow + (bay.Values.Stretch ? share : 0);
+    const double grow = leftover.GrowthOf(bay.Values.Stretch != 0);
+    const double width = bay.Values.WidthAlongRow + grow;
     PlaceAt(row, vertex, bay, width, step->Position + shift[bay.Side] + bay.Before + width / 2, fromReference,
             bayCount);
     // Raised after placing, so a bay's own growth widens it in place and moves only the later bays
     // of its side.
-    if (bay.Values.Stretch) shift[bay.Side] += share;
+    shift[bay.Side] += grow;
   }
   return 1;
 }
